The InitializerIsOneLine test repeats the same steps for the filled and the empty array just to get the initializer text, and it keeps two similarly named writers in one scope. Remove that repetition so each expectation reads directly against its array and indent, with the expected texts unchanged.

InitializerIsOneLine needs the text that writeInitializer produces for two arrays. For each one it creates a KvCodeWriter with capacity 1000, passes it to writeInitializer with an indent, and compares the writer's text. Because both writers live in the same scope, the second is called emptyWriter. The writer collects everything written to it, so passing writer instead of emptyWriter for the second array would still compile, and writer would then hold both initializers.

I put these steps into a static helper in the fixture, initializerText, which takes the array and the indent and returns the text. The writer becomes local to the helper, so each call starts with an empty one and the two results cannot mix. The helper takes the array by const reference, which works because writeInitializer is a const member. Two nested blocks in the test would also separate the writers, but they would keep the repeated lines. A loop over both arrays would hide which indent and which text belong together. I also leave writeHtmlRows out of the helper, because it takes a prefix instead of an indent, and serving both would need an extra parameter or a callback.

The expectations keep their literal values. For the idacMod array with indent 12, the test now compares writer.text() with twelve blanks followed by ".idacMod = { 32u, 0u, 0u, }," and a line end; afterwards it compares initializerText(array, 12) with the same text. For the array named none with indent 0, emptyWriter.text() gives way to initializerText(empty, 0), and the expected text is still ".none = { }," with a line end. The check that the empty array has size 0 stays after it.

No new case is needed, since the filled and the empty array already cover both forms of the line. A failing comparison also becomes a little easier to read, because GoogleTest prints the compared expression, which now names the array and the indent.

@@ -39,6 +39,15 @@
         }
     }
 
+    // The text writeInitializer gives for the array at the given indent, taken from a writer of
+    // its own so that the texts of several arrays never mix.
+    static QString initializerText(const KvRegArray &array, int indent)
+    {
+        KvCodeWriter writer(1000);
+        array.writeInitializer(writer, indent);
+        return writer.text();
+    }
+
     std::vector<std::unique_ptr<KvPropertyInt>> m_props;
     QVector<KvProperty *> m_pointers;
 };
@@ -69,14 +78,11 @@
 TEST_F(KvRegArrayTest, InitializerIsOneLine)
 {
     KvRegArray array(nullptr, m_pointers, 1, QStringLiteral("idacMod"));
-    KvCodeWriter writer(1000);
-    array.writeInitializer(writer, 12);
-    EXPECT_EQ(writer.text(), QStringLiteral("            .idacMod = { 32u, 0u, 0u, },\n"));
+    EXPECT_EQ(initializerText(array, 12),
+              QStringLiteral("            .idacMod = { 32u, 0u, 0u, },\n"));
 
     KvRegArray empty(nullptr, {}, 1, QStringLiteral("none"));
-    KvCodeWriter emptyWriter(1000);
-    empty.writeInitializer(emptyWriter, 0);
-    EXPECT_EQ(emptyWriter.text(), QStringLiteral(".none = { },\n"));
+    EXPECT_EQ(initializerText(empty, 0), QStringLiteral(".none = { },\n"));
     EXPECT_EQ(empty.size(), 0u);
 }
 
